The render target tests check how often a target is redrawn, but not what happens when its update offset is set. The offset is there so that two targets at interval 2 can take turns, which spreads their cost over frames. Please cover the offset in the redraw checks, including a target still waiting for its first picture, and check that two such targets alternate.

The redraw table sets `updateInterval` and `framesDrawn` on the texture, then compares `DueAt(c.frame)` with the expected answer. It has no column for `updateOffset`, so each row runs with that field at its default of 0. `DueAt` answers yes for an interval of 1 or less or for a target with no picture yet, and otherwise tests whether `(frame + updateOffset) % updateInterval` is 0. As the table stands, that sum could lose its second term and each row would still pass.

Two rows show the gap. With interval 2 and 5 pictures drawn, the present table expects frame 7 to be skipped and frame 8 to be due, because 7 leaves remainder 1 and 8 leaves 0. With an offset of 1 the sums are 8 and 9, so the answers swap: frame 7 is due and frame 8 is skipped. If the offset were ignored, both of the new rows would fail.

Interval 2 alone is not enough, because adding 1 and subtracting 1 give the same parity, so a wrong sign would go unnoticed. I therefore want rows at interval 3 as well. With offset 1, frame 8 gives 9 and is due, while a subtraction would give 7, which leaves remainder 1. Frame 9 gives 10 and is skipped. Two more rows cover the cases where the offset must not matter: interval 1, which is due every frame, and a target with no picture yet, which is due at frame 8 even though its offset would otherwise skip that frame.

Extending the existing table suits these single answers better than a second table, since the loop already sets the other inputs of the rule. The existing rows keep their inputs and results and gain an explicit offset of 0. The loop has to assign the offset for every row, because the same texture is reused and a value from an earlier row would otherwise carry over. The failure message should print the offset too, since rows now differ only by it. The comment about frames 7 and 8 also has to say that it describes the case without an offset.

The purpose of the offset is a relation between two targets, and a table of single answers does not state that directly. A separate test fits it better: two textures at interval 2, one with offset 1. Before either has a picture, both are due in each of the first four frames, so neither waits for its turn to show something. Once each has one picture, exactly one of them is due in each of the next ten frames tried, and counting the draws takes both from 1 to 6. That count also rules out one target taking all the turns. The test needs only the plain `RenderTexture` state, so it does not need the fixture or an engine.

@@ -197,6 +197,25 @@
     for (const auto& c : cases) EXPECT_EQ(RenderTexture::ClampSide(c.in), c.out) << c.in;
 }
 
+TEST(RenderTextureTurns, TwoTargetsAtIntervalTwoAlternate) {
+    RenderTexture first, second;
+    first.updateInterval = second.updateInterval = 2;
+    second.updateOffset = 1;
+    // Neither has a picture yet, so neither waits for its turn.
+    for (int64_t frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(first.DueAt(frame) && second.DueAt(frame)) << frame;
+    first.framesDrawn = second.framesDrawn = 1;
+    for (int64_t frame = 0; frame < 10; ++frame) {
+        const bool firstDue = first.DueAt(frame), secondDue = second.DueAt(frame);
+        EXPECT_NE(firstDue, secondDue) << frame;
+        if (firstDue) ++first.framesDrawn;
+        if (secondDue) ++second.framesDrawn;
+    }
+    // Ten frames shared evenly: five more pictures each.
+    EXPECT_EQ(first.framesDrawn, 6);
+    EXPECT_EQ(second.framesDrawn, 6);
+}
+
 TEST_F(RigTest, ACameraWithATargetTakesItsSizeAndIntervalFromIt) {
     auto tex = std::make_shared<RenderTexture>();
     tex->width = 384;
@@ -210,17 +229,23 @@
     // Due: every frame at interval 1 (or less); every second frame at 2, but always before
     // its first picture.
     const struct {
-        int interval;
+        int interval, offset;
         int64_t drawn, frame;
         bool due;
-    } cases[] = {{1, 5, 7, true}, {0, 5, 7, true}, {2, 5, 7, false},
-                 {2, 5, 8, true}, {2, 0, 7, true}, {3, 1, 9, true}};
-    // With interval 2, frame 7 leaves remainder 1 and is skipped, while frame 8 divides evenly and
-    // is due. Interval 0 counts as 1, so it never becomes a divisor.
+    } cases[] = {{1, 0, 5, 7, true}, {0, 0, 5, 7, true},  {2, 0, 5, 7, false},
+                 {2, 0, 5, 8, true}, {2, 0, 0, 7, true},  {3, 0, 1, 9, true},
+                 {2, 1, 5, 7, true}, {2, 1, 5, 8, false}, {2, 1, 0, 8, true},
+                 {3, 1, 5, 8, true}, {3, 1, 5, 9, false}, {1, 1, 5, 7, true}};
+    // With interval 2 and no offset, frame 7 leaves remainder 1 and is skipped, while frame 8
+    // divides evenly and is due. The offset is added to the frame, so an offset of 1 swaps the
+    // two; at interval 3 subtracting it would give another answer for frame 8. Interval 0 counts
+    // as 1, so it never becomes a divisor.
     for (const auto& c : cases) {
         tex->updateInterval = c.interval;
+        tex->updateOffset = c.offset;
         tex->framesDrawn = c.drawn;
-        EXPECT_EQ(tex->DueAt(c.frame), c.due) << c.interval << " " << c.frame;
+        EXPECT_EQ(tex->DueAt(c.frame), c.due)
+            << c.interval << " " << c.offset << " " << c.frame;
     }
 }
 
